In TKaDetector, AddPed, CalcPed and FillData each spell out the same nested bound over the raw and pedestal arrays, and the fills and copies of channel values repeat their own bound too. FillData also mixes hit making with block screening, and writes the loop over passing channels twice. A correction to a bound or to the screening walk therefore has to be made in several places. Please restructure this so that the bounds and the walk are each stated once and these members only say what happens to a channel. Hits, pedestals, event counts and messages must stay exactly as they are.

AddPed, CalcPed and FillData all work on channels for which both a raw value and a pedestal exist. Each of them computes that range itself with ChannelsIn(…, ChannelsIn(…, GetNChannels())), a nested call that has to be read from the inside out. None of the three copies is wrong today, but they have to stay in step by hand, and a new member that needs the same range would add a fourth.

The single-array operations show the same pattern in a smaller form. DropAllHits and ZeroPed both test the pointer, compute the bound and call std::fill_n. SetRawData and SetPedData both test x, compute the bound and call std::copy_n. In all four, what the member means to do is a value or a source array, and the rest is bookkeeping about lengths.

FillData is the hardest to read. It takes copies of the pointers, computes the range and the screen threshold, defines the exact test, finds screened whole blocks, and then builds a padded block for the remaining channels. The loop that clears the lowest bit of mask and tests the matching channel appears twice, once for whole blocks and once for the remainder. What the member is for, which is making a hit for each channel above its pedestal plus cut, is one call inside a lambda near the top.

I want to separate how channels are walked from what is done to each one. The file's unnamed namespace already holds ChannelsIn and ScreenThreshold, so small helpers belong there and the class declaration can stay as it is. That matters because every member involved is virtual and is used elsewhere in the program, so no signature should move.

For the range I add an overload of ChannelsIn that takes the raw array, the pedestal array and the channel count. It is the same nested minimum, written once. With 30 raw values, 40 pedestals and 35 channels in the pad table it gives 30, which is what the nested expression gives now. KaSizedArray::Length returns 0 for a null pointer, so a missing array leaves no channels to visit.

That last point lets AddPed and CalcPed drop their explicit test of fRaw and fPed. A new UpdatePedestals takes a function of a raw value and a pedestal and stores its result for each channel in range, and without one of the arrays its loop does not run. The calls to Raise stay outside it, so AddPed still raises fNPedEvent once and CalcPed twice, even when there is no storage. This is easy to lose in such a rewrite, because the counting is deliberately independent of the arrays.

The arithmetic must not move by a bit, so I keep the expressions and their types. In AddPed, n stays a Double_t, and the result is converted to Float_t only at the end. With fNPedEvent at 3, a pedestal of 50 and a raw value of 54, both forms compute (3 * 50 + 54) / 4, which is 51, and leave the count at 4. The rule that a negative count weighs as no event stays next to n.

In CalcPed the choice between taking the raw value over and the weighted update is still made once, before any channel is visited. Starting from a count of 3 with fFrac at 0.01, the first Raise gives n = 4, so f is 0.25. A pedestal of 50 and a raw value of 54 then give 63.5 / 1.25, about 50.8, before and after, and the count ends at 5. When fFrac is not above 0, or n is below 2, the pedestal becomes the raw value, and a Short_t converts to Float_t exactly.

For FillData I considered splitting the work into one helper that only screens and another that applies the exact test. The screen has no other use in this member, though, and its threshold is only meaningful together with the cut it comes from. One helper, ForEachAboveCut, therefore takes the cut, derives the threshold itself and hands over each channel that really has a hit, along with its excess. A caller cannot pair a threshold with the wrong cut that way.

Inside that helper, a single lambda goes through the marked channels of a block, whether the marks come from a whole block or from the padded remainder. It always reads the original arrays at the real channel index and never the padded copies. The NaN pedestals that fill the last block can never pass the screen, so no index reaches beyond the range.

Take 40 channels with every pedestal at 50 and a cut of 10. One block covers channels 0 to 31, and the remaining 8 go into the padded block. A raw value of 61 on channel 5 passes the screen with a difference of 11, and its excess of 1 makes a hit. A raw value of 60 on channel 35 shows up as bit 3 of the padded block because its difference of 10 reaches the threshold, but its excess is 0, so no hit is made. Both outcomes are the same today.

There is one small difference in the remainder. The present code goes through mask after screening the padded block without looking at the returned start. The contract of BlockScreen says that the function returns end when no channel passes, so I compare the result with kScanBlock first, as the loop over whole blocks already does with its own end. The hits are the same, and the code no longer depends on what mask holds when nothing passes.

What FillData must keep is its message when storage is missing, the order of hits by rising channel, and the use of the low id for pad lookup. The early return stays in front, fCut is still read once before the walk, and AddHitAbove is still called with the same arguments. The helpers are templates that receive lambdas, so the compiler can probably inline them much as it does the present loops. The model benchmark, which calls DropAllHits and FillData, is the place to check that.

Tests should pin the channel counts around a block: 0, 31, 32, 33 and 40, with a hit in the last channel and one exactly at the cut. They should also cover raw and pedestal arrays of different lengths, and a detector with only one of the two arrays, where AddPed and CalcPed leave the pedestals alone but still count. A null source passed to SetRawData or SetPedData should leave the stored values untouched. All of these hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -35,6 +35,37 @@
 Int_t ChannelsIn(const T *a, Int_t nchannels)
 {
    return std::min(nchannels, KaSizedArray::Length(a));
+}
+
+// Channels 0 .. n-1 of a loop over raw values and pedestals together: past the
+// end of neither array, and none when one of them is missing.
+Int_t ChannelsIn(const Short_t *raw, const Float_t *ped, Int_t nchannels)
+{
+   return ChannelsIn(ped, ChannelsIn(raw, nchannels));
+}
+
+// Sets the channels of array a to value; a missing array has none.
+template <class T>
+void FillChannels(T *a, Int_t nchannels, T value)
+{
+   std::fill_n(a, ChannelsIn(a, nchannels), value);
+}
+
+// Copies the channels of array a from x, which holds at least as many values;
+// without x the array keeps what it has.
+template <class T>
+void CopyChannels(const T *x, Int_t nchannels, T *a)
+{
+   if (x) std::copy_n(x, ChannelsIn(a, nchannels), a);
+}
+
+// Replaces the pedestal of each channel that has both values by
+// update(raw, pedestal).
+template <class Update>
+void UpdatePedestals(const Short_t *raw, Float_t *ped, Int_t nchannels, Update update)
+{
+   const Int_t nchan = ChannelsIn(raw, ped, nchannels);
+   for (Int_t i = 0; i < nchan; i++) ped[i] = update(raw[i], ped[i]);
 }
 
 // Removes and deletes every hit whose pad is about to leave the pad table.
@@ -140,6 +171,44 @@
    return cut > 0 && cut < FLT_MIN ? 0.0f : cut;
 }
 
+// Hands each channel with a hit to op, in rising order, together with how far
+// its value lies above pedestal plus cut.
+template <class Operation>
+void ForEachAboveCut(const Short_t *raw, const Float_t *ped, Int_t nchannels, Float_t cut, Operation op)
+{
+   using KaFastPaths::kScanBlock;
+   const KaFastPaths::BlockScreen nextScreenedBlock = KaFastPaths::Current().fScreen;
+   const Float_t threshold = ScreenThreshold(cut);
+   const Int_t nchan = ChannelsIn(raw, ped, nchannels);
+   const Int_t rest = nchan % kScanBlock;
+   const Int_t wholeBlocksEnd = nchan - rest;
+   // Tests the channels of one block that passed the screen exactly.
+   const auto testMarked = [&](Int_t first, UInt_t marks) {
+      for (; marks; marks &= marks - 1) {
+         const Int_t i = first + __builtin_ctz(marks);
+         const Double_t x = Excess(raw[i], ped[i], cut);
+         if (x > 0) op(i, x);
+      }
+   };
+   // Whole blocks are screened in vector code.
+   UInt_t mask;
+   Int_t start = nextScreenedBlock(raw, ped, threshold, 0, wholeBlocksEnd, mask);
+   while (start < wholeBlocksEnd) {
+      testMarked(start, mask);
+      start = nextScreenedBlock(raw, ped, threshold, start + kScanBlock, wholeBlocksEnd, mask);
+   }
+   if (rest <= 0) return;
+   // The channels past them as one more block, filled up with channels that
+   // never pass (a NaN pedestal fails every comparison).
+   Short_t rawRest[kScanBlock] = {};
+   Float_t pedRest[kScanBlock];
+   std::copy_n(raw + wholeBlocksEnd, rest, rawRest);
+   std::copy_n(ped + wholeBlocksEnd, rest, pedRest);
+   std::fill(pedRest + rest, pedRest + kScanBlock, std::numeric_limits<Float_t>::quiet_NaN());
+   if (nextScreenedBlock(rawRest, pedRest, threshold, 0, kScanBlock, mask) < kScanBlock)
+      testMarked(wholeBlocksEnd, mask);
+}
+
 // The hit of channel i, whose value lies x above pedestal plus cut: made
 // when the channel has an active pad.
 void AddHitAbove(TKaDetector *det, Int_t i, Int_t lowid, Double_t x, Float_t cut)
@@ -388,7 +457,7 @@
 void TKaDetector::DropAllHits()
 {
    if (fDetHitList) DeleteDetHits();
-   if (fRaw) std::fill_n(fRaw, ChannelsIn(fRaw, GetNChannels()), Short_t(-1));
+   FillChannels(fRaw, GetNChannels(), Short_t(-1));
 }
 
 // ---- channel values
@@ -429,7 +498,7 @@
       std::cerr << "No place to store data" << std::endl;
       return;
    }
-   if (x) std::copy_n(x, ChannelsIn(fRaw, GetNChannels()), fRaw);
+   CopyChannels(x, GetNChannels(), fRaw);
 }
 
 void TKaDetector::SetPedData(Float_t *x)
@@ -438,19 +507,17 @@
       std::cerr << "No place to store pedestals" << std::endl;
       return;
    }
-   if (x) std::copy_n(x, ChannelsIn(fPed, GetNChannels()), fPed);
+   CopyChannels(x, GetNChannels(), fPed);
 }
 
 // ---- pedestals and hits
 
 void TKaDetector::AddPed()
 {
-   if (fRaw && fPed) {
-      // A negative count from a file weighs as no event at all.
-      const Double_t n = fNPedEvent > 0 ? fNPedEvent : 0;
-      const Int_t nchan = ChannelsIn(fPed, ChannelsIn(fRaw, GetNChannels()));
-      for (Int_t i = 0; i < nchan; i++) fPed[i] = Float_t((n * fPed[i] + fRaw[i]) / (n + 1));
-   }
+   // A negative count from a file weighs as no event at all.
+   const Double_t n = fNPedEvent > 0 ? fNPedEvent : 0;
+   UpdatePedestals(fRaw, fPed, GetNChannels(),
+                   [n](Short_t raw, Float_t ped) { return Float_t((n * ped + raw) / (n + 1)); });
    Raise(fNPedEvent);
 }
 
@@ -458,24 +525,22 @@
 {
    Raise(fNPedEvent);
    const Int_t n = fNPedEvent;
-   if (fRaw && fPed) {
-      const Int_t nchan = ChannelsIn(fPed, ChannelsIn(fRaw, GetNChannels()));
-      if (!(fFrac > 0) || n < 2) {
-         for (Int_t i = 0; i < nchan; i++) fPed[i] = fRaw[i];
-      } else {
-         const Double_t inverse = 1.0 / n;
-         const Float_t f = inverse > fFrac ? Float_t(inverse) : fFrac;
-         const Float_t onePlusF = 1 + f;
-         for (Int_t i = 0; i < nchan; i++)
-            fPed[i] = Float_t((Double_t(fPed[i]) + Double_t(f) * fRaw[i]) / onePlusF);
-      }
+   if (!(fFrac > 0) || n < 2) {
+      UpdatePedestals(fRaw, fPed, GetNChannels(), [](Short_t raw, Float_t) { return Float_t(raw); });
+   } else {
+      const Double_t inverse = 1.0 / n;
+      const Float_t f = inverse > fFrac ? Float_t(inverse) : fFrac;
+      const Float_t onePlusF = 1 + f;
+      UpdatePedestals(fRaw, fPed, GetNChannels(), [f, onePlusF](Short_t raw, Float_t ped) {
+         return Float_t((Double_t(ped) + Double_t(f) * raw) / onePlusF);
+      });
    }
    Raise(fNPedEvent);
 }
 
 void TKaDetector::ZeroPed()
 {
-   if (fPed) std::fill_n(fPed, ChannelsIn(fPed, GetNChannels()), 0.0f);
+   FillChannels(fPed, GetNChannels(), 0.0f);
 }
 
 void TKaDetector::FillData()
@@ -484,36 +549,10 @@
       std::cerr << "Data storage not set up" << std::endl;
       return;
    }
-   const Short_t *raw = fRaw;
-   const Float_t *ped = fPed;
    const Float_t cut = fCut;
-   const Int_t nchan = ChannelsIn(ped, ChannelsIn(raw, GetNChannels()));
    const Int_t lowid = GetHitIDMin();
-   const Float_t threshold = ScreenThreshold(cut);
-   const auto testChannel = [&](Int_t i) {
-      const Double_t x = Excess(raw[i], ped[i], cut);
-      if (x > 0) AddHitAbove(this, i, lowid, x, cut);
-   };
-   // Whole blocks are screened in vector code.
-   using KaFastPaths::kScanBlock;
-   const KaFastPaths::BlockScreen nextScreenedBlock = KaFastPaths::Current().fScreen;
-   const Int_t wholeBlocksEnd = nchan - nchan % kScanBlock;
-   UInt_t mask;
-   for (Int_t start = nextScreenedBlock(raw, ped, threshold, 0, wholeBlocksEnd, mask); start < wholeBlocksEnd;
-        start = nextScreenedBlock(raw, ped, threshold, start + kScanBlock, wholeBlocksEnd, mask))
-      for (; mask; mask &= mask - 1) testChannel(start + __builtin_ctz(mask));
-   // The channels past them as one more block, filled up with channels that
-   // never pass (a NaN pedestal fails every comparison).
-   const Int_t rest = nchan - wholeBlocksEnd;
-   if (rest > 0) {
-      Short_t rawRest[kScanBlock] = {};
-      Float_t pedRest[kScanBlock];
-      std::copy_n(raw + wholeBlocksEnd, rest, rawRest);
-      std::copy_n(ped + wholeBlocksEnd, rest, pedRest);
-      std::fill(pedRest + rest, pedRest + kScanBlock, std::numeric_limits<Float_t>::quiet_NaN());
-      nextScreenedBlock(rawRest, pedRest, threshold, 0, kScanBlock, mask);
-      for (; mask; mask &= mask - 1) testChannel(wholeBlocksEnd + __builtin_ctz(mask));
-   }
+   ForEachAboveCut(fRaw, fPed, GetNChannels(), cut,
+                   [this, lowid, cut](Int_t i, Double_t x) { AddHitAbove(this, i, lowid, x, cut); });
 }
 
 // ---- drawing
